Cell texts from XLSX workbooks still carry the format's `_xHHHH_` escapes. A text stored as `Line 1_x000D_` is imported with those seven characters instead of a carriage return, and a literal `_x000D_`, stored as `_x005F_x000D_`, gains a stray `x005F_`. Shared, inline and formula texts should arrive with such escapes decoded wherever they name a character XML text can hold, so imported rows match what the user typed.

SpreadsheetML writes some characters in its strings as `_xHHHH_`, four hex digits between `_x` and `_`. This is a convention of the format on top of XML, so the XML parser has no knowledge of it and delivers the seven characters as ordinary text. `endCell` then passes them on unchanged: an "s" cell copies its entry from `shared`, and any type other than "s" and "b" moves `cell` straight into `value`. The row import reads its data through `rows`, so the escape probably ends up in imported fields.

I decode in `endCell`, because both routes to a text value meet there. Decoding as the shared strings are read would do the work once per string, but inline and formula texts would still need a second place. The cost at this point is small: a text without `_x` is returned after one search, and the moved `cell` is still not copied. The fallback branch also covers numbers and error values, but those have no reason to contain `_x`, so a test on the type there would gain nothing. The lookup of the shared index keeps using the raw `cell`, and so does its error message.

The decoding has to be a single pass from left to right. The format protects a literal underscore as `_x005F_`, so `_x005F_x000D_` must become `_x000D_` and stop there. Under the present lines that cell gives `_x005F_x000D_`. Under the new ones the first seven characters become `_`, the search resumes after them, and the remaining `x000D_` no longer starts with an underscore. Likewise `Line 1_x000D_` stays as it is today and becomes `Line 1` followed by a carriage return.

Not every match should be decoded. XML text cannot contain a NUL or most other control characters, so cell values do not contain them today, and the binary form of a graph refuses a 00 byte. I therefore leave an escape as written when its code is a control character below 0x20 other than tab, line feed and carriage return, a surrogate, or U+FFFE or U+FFFF. A surrogate is only half a character and would give invalid UTF-8 by itself. Something that merely resembles an escape, such as `AB_x12_`, is too short and also stays. After a failed match the search moves on by one character, so in `_x_x000D_` the real escape is still found.

The size accounting needs no change. Seven bytes become at most three, so a decoded text is never longer than its source, and `textBytes` is still increased by the size of the value actually stored. Tests should pin down a carriage return in a shared string and in an inline one, the protected underscore, a code that needs more than one UTF-8 byte such as `_x20AC_`, and `_x0000_` and `AB_x12_` coming through unchanged.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <zip.h>
 
+#include <charconv>
 #include <unordered_map>
 
 #include "qarn/format.h"
@@ -203,6 +204,44 @@
     ++letters;
   }
   return letters ? col - 1 : -1;
+}
+
+// The text with its "_xHHHH_" escapes decoded to UTF-8. One pass from the left, so the protected
+// "_x005F_x000D_" gives the literal "_x000D_". Escapes of characters that XML text cannot hold
+// (most control characters, lone surrogates) stay as written.
+std::string unescapeText(std::string s) {
+  constexpr size_t kEscape = 7;  // bytes of "_xHHHH_"
+  size_t at = s.find("_x");
+  if (at == std::string::npos) return s;
+  std::string out;
+  size_t done = 0;  // s is copied to out up to here
+  for (; at != std::string::npos; at = s.find("_x", at)) {
+    const char* hex = s.data() + at + 2;
+    unsigned code = 0;
+    bool escape = s.size() - at >= kEscape && hex[4] == '_' &&
+                  std::from_chars(hex, hex + 4, code, 16).ptr == hex + 4;
+    if (!escape || (code < 0x20 && code != '\t' && code != '\n' && code != '\r') ||
+        (code >= 0xD800 && code < 0xE000) || code >= 0xFFFE) {
+      ++at;
+      continue;
+    }
+    out.append(s, done, at - done);
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+    } else {
+      if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    at += kEscape;
+    done = at;
+  }
+  out.append(s, done, std::string::npos);
+  return out;
 }
 
 // Builds one vector of texts per non-empty row, indexed by column, with gaps filled by empty
@@ -291,18 +330,19 @@
   void endCell() {
     std::string value;
     // "s" cells hold an index into the shared strings and fail when it is out of range; "b" cells
-    // become TRUE or FALSE; every other type keeps its raw text.
+    // become TRUE or FALSE; every other type keeps its text. Escapes are decoded in shared strings
+    // and in those other texts.
     if (type == "s") {
       int64_t i = -1;
       if (!qarn::ParseInt64(cell, &i) || i < 0 || i >= static_cast<int64_t>(shared.size())) {
         fail("shared string " + cell + " is missing");
         return;
       }
-      value = shared[static_cast<size_t>(i)];
+      value = unescapeText(shared[static_cast<size_t>(i)]);
     } else if (type == "b") {
       value = cell == "1" ? "TRUE" : cell == "0" ? "FALSE" : cell;
     } else {
-      value = std::move(cell);
+      value = unescapeText(std::move(cell));
     }
     if (column >= kMaxColumns) {
       fail("cell outside the sheet");
